PortList.h offers DescribeComPorts, which describes several COM names at once, but these tests only ever describe one name at a time through DescribeComPort. A slip there, such as dropping a name that opens nothing or returning texts in another order, would put a description beside the wrong port and no test would fail. Please cover it: results in the order asked, unused names keeping an empty place, repeated names, no names at all, and the listed names described place by place. Relative links, escaped link targets and a links directory that cannot be looked through should be checked this way too.

The opening comment of the tests says that the fixture passes its PortListSources to GetComPortNames and DescribeComPort, and that is an accurate summary of what is exercised. PortList.h also declares DescribeComPorts, which takes a vector of names and returns a vector of strings. It is documented as DescribeComPort for each of the names, from one look at the links directory. Nothing here calls it, so its contract rests on that comment alone.

The function deserves its own checks because it can go wrong in ways that the single form cannot. DescribeComPort returns one string, so there is no question of which name it belongs to. DescribeComPorts returns a vector in which the position is the only connection between a name and its text. If an implementation skipped names that open nothing, or sorted the names first, every text could be right and still be read against the wrong port. The dialog that offers the list is probably the caller that would show such a mistake.

The wording "DescribeComPort for each of Names" settles what to expect. There must be one result per name, in the order given, with the same text that the single call gives. It follows that an unused name yields the empty string at its own place, a repeated name yields its text twice, and an empty request yields an empty vector. I can assert all of this without assuming anything about how the function works inside.

The fixture already has Listed, which hides the sources and the list handling, so a similar member called Described fits beside it. It takes the names and passes them on with Sources, and the tests then compare plain vectors. I considered a helper that loops over the names, calls DescribeComPort for each and compares the two results. That would only prove that the two functions agree, and a failure would be harder to read than one against literal texts, so I write the expected texts out.

The parameterised test is the cheapest place to gain coverage, because its cases already run through links, USB devices, missing devices and names that are not COM names. Instead of asking for the parameter alone, I place it between COM1 and COM7, which that test always sets up as ttyS0 and a link to /dev/pts/3. Take the case COM2, whose expected text is empty. Today the only check is that DescribeComPort gives an empty string. With the new check, DescribeComPorts must return "/dev/ttyS0", an empty string and "/dev/pts/3", so a version that leaves out empty results returns two entries and fails.

One test of its own then fixes the order. It asks for COM65, COM7, COM8, COM1 and com7, which is neither number order nor the order in which GetComPortNames would list them. COM8 is unused and sits in the middle, and com7 repeats COM7 in another letter case. The expected result has five entries: the USB receiver, /dev/pts/3, an empty string, /dev/ttyS0 and /dev/pts/3 again. Sorting, removing duplicates or dropping the empty entry would each change that vector. A short companion test asks for no names while a device and a link exist, and expects no descriptions.

Another test joins the two halves that a user of this header combines: the names from GetComPortNames go straight into DescribeComPorts. The interesting name is COM33, where ttyUSB0 and a link called com33 share a number. The list keeps the name once, at the system device's place, while the header says that a link wins when a name is described. So the second entry of the list is COM33 and the second description must be /dev/pts/4, not the path of ttyUSB0. I assert the list first with ASSERT_EQ, because comparing descriptions against a wrong list would only confuse the failure.

Relative links need care when several are read from one opened directory, since each target counts from the real path of that directory. The existing test reaches the links directory through an alias and checks COM6 there. I add a second relative link, COM8, which leads to ../gnss, and ask for both through the alias. The results must be gps and gnss directly under the temporary directory. Described always uses the fixture's own Sources, so this check calls DescribeComPorts directly with the alias.

The links directory that loops to itself is the failure case. At present the test expects an empty list and an empty description for COM1. Asked together, COM1 and COM3 must give two empty strings rather than an empty vector, since the contract is still one result per name. This matters because an early return on a directory failure is an easy thing to write, and a caller indexing the result by name position would then read past its end.

Escaping is the remaining property that the batch form could lose, if it took the target straight from the link. The loop over link targets already knows each name and the text expected for it, so I collect both while it runs and ask for them all after it. For COM11, whose target holds U+200F, the text must contain the six visible characters \u200F, while COM12 keeps its Ü unchanged. The single checks inside the loop stay as they are, with their SCOPED_TRACE.

What I do not try to pin down is that the directory is looked at only once. That is a matter of cost and of consistency while the directory changes, and the returned strings cannot show it for a directory that stays still. A test for it would have to race against the function or count system calls, which is too fragile for this fixture.

The rest is small. The opening comment has to mention DescribeComPorts and the order of descriptions asked for together, or it would understate what the tests cover. No new include is needed, because PortList.h is already included and Names is already an alias for the vector type that the function takes and returns. No existing expectation changes, so every present check keeps its full strength.

@@ -3,9 +3,10 @@
  * serial devices, and a directory of symbolic links named after COM ports. FakeSysfs builds
  * class/tty entries with device links and USB attribute files; the PortList fixture puts it beside
  * a links directory in one temporary directory and passes both as PortListSources to
- * GetComPortNames and DescribeComPort. The cases fix how tty names map to COM numbers (ttyS0 is
- * COM1, ttyUSB0 COM33, ttyACM0 COM65, ttyAMA0 COM97), the order and merging of the list, the text
- * of descriptions and how strings shown to the user are escaped and cut.
+ * GetComPortNames, DescribeComPort and DescribeComPorts. The cases fix how tty names map to COM
+ * numbers (ttyS0 is COM1, ttyUSB0 COM33, ttyACM0 COM65, ttyAMA0 COM97), the order and merging of
+ * the list, the text of descriptions, their order when several names are asked for together, and
+ * how strings shown to the user are escaped and cut.
  */
 #include "platform/serial/DeviceNamespace.h"
 #include "platform/serial/PortList.h"
@@ -116,6 +117,12 @@
         return testing_support::Entries(list);
     }
 
+    // The descriptions of all the names in Asked, from one call.
+    Names Described(const Names& Asked) const
+    {
+        return serial::DescribeComPorts(Asked, Sources);
+    }
+
     TemporaryDirectory Files;
     FakeSysfs Sysfs;
     serial::PortListSources Sources;
@@ -222,6 +229,10 @@
     Link("COM20", "tcp://[::1]:10110");
     Link("COM21", "udp://:10110");
     EXPECT_EQ(serial::DescribeComPort(GetParam().Name, Sources), GetParam().Text);
+    // Asked for between two others, the name has the same text and leaves theirs in place, even
+    // when its own is empty.
+    EXPECT_EQ(Described({"COM1", GetParam().Name, "COM7"}),
+              (Names{"/dev/ttyS0", GetParam().Text, "/dev/pts/3"}));
 }
 
 // A link is described by its target under any case of its name; a system device by its /dev path
@@ -246,6 +257,40 @@
     EXPECT_EQ(Listed(), (Names{"COM1", "COM3", "COM20"}));
 }
 
+// Only its place says which name a description belongs to, so a name that opens nothing
+// keeps its place with the empty string.
+TEST_F(PortList, NamesAskedTogetherAreDescribedInTheOrderGiven)
+{
+    Sysfs.AddUart("ttyS0", 4);
+    Sysfs.AddUsb("ttyACM0", "GNSS receiver", "");
+    Link("COM7", "/dev/pts/3");
+    // Not in number order, with the unused COM8 in the middle and COM7 asked for twice.
+    EXPECT_EQ(Described({"COM65", "COM7", "COM8", "COM1", "com7"}),
+              (Names{"/dev/ttyACM0, GNSS receiver", "/dev/pts/3", "", "/dev/ttyS0", "/dev/pts/3"}));
+}
+
+TEST_F(PortList, NoNamesAskedGiveNoDescriptions)
+{
+    Sysfs.AddUart("ttyS0", 4);
+    Link("COM7", "/dev/pts/3");
+    EXPECT_EQ(Described(Names{}), Names{});
+}
+
+TEST_F(PortList, TheListedNamesAreDescribedPlaceByPlace)
+{
+    Sysfs.AddUart("ttyS0", 4);
+    Sysfs.AddUsb("ttyUSB0", "", "0042");
+    Sysfs.AddUsb("ttyACM0", "GNSS receiver", "");
+    Link("com33", "/dev/pts/4"); // the number of ttyUSB0
+    Link("COM10", "/dev/pts/10");
+    Link("COM3", "/dev/pts/3");
+    const Names listed = Listed();
+    ASSERT_EQ(listed, (Names{"COM1", "COM33", "COM65", "COM3", "COM10"}));
+    // COM33 is listed at the system device's place, but described by the link, which wins.
+    EXPECT_EQ(Described(listed), (Names{"/dev/ttyS0", "/dev/pts/4", "/dev/ttyACM0, GNSS receiver",
+                                        "/dev/pts/3", "/dev/pts/10"}));
+}
+
 TEST_F(PortList, ARelativeLinkIsDescribedByThePathItReaches)
 {
     Link("COM6", "../by-id/../gps");
@@ -259,6 +304,10 @@
     // alias's text would give Files/aliases/gps, but the result must still be Files/gps.
     fs::create_directory_symlink(Sources.LinksDirectory, alias);
     EXPECT_EQ(serial::DescribeComPort("COM6", {Sysfs.Root(), alias}), (Files.Path() / "gps").string());
+    // Asked for together, both relative targets count from that same real directory.
+    Link("COM8", "../gnss");
+    EXPECT_EQ(serial::DescribeComPorts({"COM6", "COM8"}, {Sysfs.Root(), alias}),
+              (Names{(Files.Path() / "gps").string(), (Files.Path() / "gnss").string()}));
 }
 
 // Open refuses every COM name while the links directory cannot be looked through (a
@@ -274,6 +323,8 @@
     EXPECT_EQ(Listed(), Names{});
     // Even the system device COM1 is then not described.
     EXPECT_EQ(serial::DescribeComPort("COM1", Sources), "");
+    // Asked for together, the names still get one description each, all empty.
+    EXPECT_EQ(Described({"COM1", "COM3"}), (Names{"", ""}));
 }
 
 TEST_F(PortList, AUsbReceiverNamesItsProduct)
@@ -359,12 +410,18 @@
         {"COM11", "tcp://gps\u200F.local:10110", "tcp://gps\\u200F.local:10110"},
         {"COM12", "/dev/serial/by-id/usb-\u00DC-blox_GNSS", "/dev/serial/by-id/usb-\u00DC-blox_GNSS"},
     };
+    Names asked;
+    Names shown;
     for (const auto& link : links) {
         // Names the link in any failure inside the loop.
         SCOPED_TRACE(link.Name);
         Link(link.Name, link.Target);
         EXPECT_EQ(serial::DescribeComPort(link.Name, Sources), link.Shown);
-    }
+        asked.push_back(link.Name);
+        shown.push_back(link.Shown);
+    }
+    // Asked for together, the targets come escaped just the same.
+    EXPECT_EQ(Described(asked), shown);
 }
 
 TEST(DeviceLinks, AreListedInNameOrderWithoutLinksBeingMade)
